The bloom frame test replays the same frame once per expected draw on one device, looking at a different shader constant each time. The device keeps its constants between frames, so a later replay can find the right value left over from an earlier one. A pass that set its constant too late would still pass the test. The constants should be checked in the first frame a new device draws, at the draw that needs them. The same bloom constants should also be checked on a device that draws with programs.

The bloom test holds a table of expected draws, each with a target, a constant and usually four floats. It then loops over that table and, for each entry, calls Watch with that entry's constant, applies the whole frame again and looks at the one draw with the same index. The comment above the loop gives the reason: each draw needs its own watched constant, and Watch follows a single one per run.

The weakness is that all these replays run on the same device. The hook asks IGrDeviceGetShaderConstants for whatever the device holds when a draw batch is recorded, and a shader constant is device state that stays until something sets it again. Only the first replay therefore sees a device that has drawn no earlier frame. Each later replay starts with the constants that the frames before it set.

The last table entry shows the effect. It expects the composite to go to the back buffer with BloomAmount equal to L in all four floats, and L is 0.498 for a base level of 0.5. Suppose the module set this constant just after the composite draw instead of before it. The first replay would draw the composite without the value, but that replay examines only the scene draw. By the time the last entry is examined, the device already holds 0.498 from the previous replay, so the comparison succeeds.

With the check moved into the first frame, the same fault shows at once. The composite draw of that frame would find either no floats for the constant or floats other than 0.498, and the comparison with the expected four values would fail. The downsample and the blurs gain in the same way, because their constants are also compared at their own draws before any second frame exists.

To check several constants in one frame, the record of a draw has to carry more than the watched one. I let PpDraw keep a copy of every float the device holds at the draw, and give it a Held function that returns the four floats of any PostProcConst. The copy has to be made inside the hook, because a later pass in the same frame may set the same constant again, which is what the existing comment on the constant field already says.

The alternative that leaves Watch untouched is to create a new device for every table entry. That would remove the leftover values too, but it repeats the whole set-up once per draw, and it still never looks at two passes of one frame together. Another way is to give Watch a list of constants, but then each test has to name in advance what it wants to compare. Copying the device's whole array is simpler, and in a test its cost does not matter.

I keep the argument of Watch and the constant field. Tests that care about one constant read well with them, and their calls go on working unchanged. The field is now filled through Held, so there is a single place that turns a constant into a position in the array. Its value is what it was before: four floats when the device has them, and an empty vector otherwise.

The bounds need care. The present hook tests id against count, and count is in constants, not floats, since it reads from values + 4 * id. The copy therefore takes 4 * count floats, and Held compares the id with held.size() / 4, which gives count back. If a device holds three constants, there are twelve floats: id 2 gives held[8] to held[11], and id 3 gives an empty vector. Dividing the size, rather than multiplying the id, also keeps a very large id from wrapping around.

A device may report no constants at all, as probably happens at the scene draw of a first frame. Assigning an empty range is fine then, and Held returns an empty vector for every id. The test does not compare constants for a draw whose expected value is empty, and I keep that condition, because what a new device holds before the first pass is not something this test should fix.

I still want the frame drawn twice. The present loop shows, as a side effect, that repeated frames keep the same number of draws, and dropping that would lose a check. So the new loop runs two frames without an update in between. In each it compares the number of draws, every target and every expected constant. The first frame proves that constants are set in time, and the second proves that the frame repeats. A SCOPED_TRACE with the frame number tells which of the two fails.

The comparison also becomes wider for the targets. At present, draw i has its target compared only in replay i, so a frame that mixed up its other targets would go unnoticed unless it happened to be the replay that looks at them. Now each of the two frames has all its targets compared together. The slot pass checks that follow still see the slots as a bloom frame left them.

Shader constants matter most on a device that draws with programs, so I add a test that draws one bloom frame on a new device with PP_TEST_CAPS_PROGRAMS. It expects seven draws: the scene, the downsample, four blurs and the composite. Draw 1 must hold (1/1024, 1/768, 0, 0) in ScreenDimsInv, draws 2 to 5 must hold (1/256, 1/192, 0, 1) in BlurParams, and draw 6 must hold 0.498 four times in BloomAmount. It draws a single frame, so no value can come from an earlier one.

These expectations assume that the program device runs the same passes with the same values as the device without programs. That is probably so, because the capability mask gives both devices the same result and the constants are set even where no program reads them. The float comparisons are exact, as in the existing test, so L is written as 0.5f * 0.98f + 0.008f in the same form. The new test resets the effects at its end, so that its base level does not reach the next test.

Some comments have to follow. The header says that Watch pairs a draw with one shader constant, and the text inside Watch says that checking several takes several frames; both would be false. The explanation of the four floats per id moves to Held, where the position is now computed. Nothing in the module itself changes, and if it already sets each constant before its draw, as it should, the sharper checks pass as they stand.

@@ -2,7 +2,7 @@
  * Runs the post-processing module on a device whose metrics, refusals and recorded commands the
  * tests control. A test goes through Device, PostProcInitCaps, the setters with PostProcUpdate,
  * then PostProcApply, and checks the targets, the slot passes and the draws. Watch hooks the
- * command record to pair each draw batch with the bound target and one shader constant, while
+ * command record to pair each draw batch with the bound target and the shader constants, while
  * SlotInfo reads back the material a slot was drawn with. The module's state is global, so the
  * fixture releases it on both sides of a test, and loops over devices release it before closing
  * each one.
@@ -38,6 +38,20 @@
     uint32_t target;
     // Copied at the time of the draw, since later passes may set the same constant again.
     std::vector<float> constant; // the four floats of the watched constant, when set
+    // Every constant the device held at the draw, so that one frame can be checked for the
+    // constants of all its passes.
+    std::vector<float> held;
+
+    // The four floats held for any constant. Each id owns four consecutive floats: id 2 covers
+    // held[8] to held[11]. An id the device had no floats for gives an empty vector, which the
+    // tests catch by comparing contents or size.
+    std::vector<float> Held(PostProcConst which) const {
+        const size_t id = PostProcGetConstId(which);
+        if (id >= held.size() / 4)
+            return {};
+        const float* values = held.data() + 4 * id;
+        return std::vector<float>(values, values + 4);
+    }
 };
 
 // Fixture for a controllable device, with helpers that turn its command stream and the slot
@@ -88,16 +102,17 @@
     static uint32_t TexId(HGrTexture t) {
         return t ? IGrTextureFromHandle(t)->m_data->m_id : DDI_INVALID_ID;
     }
-    // Follows the bound target and records every draw batch with the watched constant.
+    // Follows the bound target and records every draw batch with the watched constant and with all
+    // the constants the device holds at that moment.
     void Watch(PostProcConst which) {
         // Starting from DDI_INVALID_ID makes draws before the first target command count as back
         // buffer draws.
         m_draws.clear();
         m_target = DDI_INVALID_ID;
-        const uint32_t id = PostProcGetConstId(which);
-        // The constant's id is fixed here and the hook replaces the previous one, so a single
-        // constant is watched per run. Checking several takes several frames.
-        m_layer.onRecord = [this, id](uint32_t deviceId, const DdiCmdHead* r) {
+        // The hook replaces the previous one, so a single constant is watched per run. A test that
+        // needs several from one frame asks the draws for them with Held. The device keeps its
+        // constants between frames, so only its first frame shows that a pass sets them in time.
+        m_layer.onRecord = [this, which](uint32_t deviceId, const DdiCmdHead* r) {
             if (r->type == DDI_CMD_RENDER_TARGET)
                 m_target = reinterpret_cast<const DdiCmdRenderTarget*>(r)->textureId;
             if (r->type != DDI_CMD_DRAW_BATCH)
@@ -105,12 +120,10 @@
             unsigned count = 0;
             const float* values = nullptr;
             IGrDeviceGetShaderConstants(deviceId, &count, &values);
-            PpDraw d{m_target, {}};
-            // Each id owns four consecutive floats: id 2 covers values[8] to values[11]. An id at
-            // or beyond count leaves the vector empty, which the tests catch by comparing contents
-            // or size.
-            if (id < count)
-                d.constant.assign(values + 4 * id, values + 4 * id + 4);
+            PpDraw d{m_target, {}, {}};
+            // The count is in constants, not in floats.
+            d.held.assign(values, values + 4 * count);
+            d.constant = d.Held(which);
             m_draws.push_back(d);
         };
     }
@@ -249,16 +262,19 @@
         {t1, POSTPROC_CONST_BLUR_PARAMS, {1.0f / 256, 1.0f / 192, 0, 1}},
         {DDI_INVALID_ID, POSTPROC_CONST_BLOOM_AMOUNT, {L, L, L, L}},
     };
-    // Replays the whole frame once per expected draw, since each needs its own watched constant.
-    // No update runs in between, so every replay has the same values and draw i is the same pass
-    // each time.
-    for (size_t i = 0; i < std::size(expect); ++i) {
-        Watch(expect[i].constant);
+    // The device is new, so in the first frame no draw can find a constant that an earlier frame
+    // left behind: each pass must have set its own before it draws. No update runs before the
+    // second frame, which must therefore repeat the first.
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Watch(POSTPROC_CONST_BLOOM_AMOUNT);
         PostProcApply(scene, nullptr, true, 0xFF000000);
         ASSERT_EQ(m_draws.size(), std::size(expect));
-        EXPECT_EQ(m_draws[i].target, expect[i].target) << "draw " << i;
-        if (!expect[i].value.empty()) {
-            EXPECT_EQ(m_draws[i].constant, expect[i].value) << "draw " << i;
+        for (size_t i = 0; i < std::size(expect); ++i) {
+            EXPECT_EQ(m_draws[i].target, expect[i].target) << "draw " << i;
+            if (!expect[i].value.empty()) {
+                EXPECT_EQ(m_draws[i].Held(expect[i].constant), expect[i].value) << "draw " << i;
+            }
         }
     }
     EXPECT_EQ(PostProcSlotPass(0), POSTPROC_PASS_BLOOM);
@@ -403,6 +419,32 @@
     PostProcResetEffects();
 }
 
+TEST_F(PostProcTest, ProgramDevicesHoldTheBloomConstantsInTheFirstFrame) {
+    // The programs read these constants, so each must be in place at the first draw of its pass.
+    // Only one frame is drawn: a second could pass on values the first left on the device.
+    Device(PP_TEST_CAPS_PROGRAMS, PP_TEST_VRAM, 1024, 768);
+    PostProcInitCaps();
+    PostProcSetBaseLevel(0.5f, 0);
+    PostProcUpdate(0);
+    CArray<HGrModel> scene{4};
+    scene.Add(SceneModel());
+    Watch(POSTPROC_CONST_BLOOM_AMOUNT);
+    PostProcApply(scene, nullptr, true, 0);
+    // The scene, the downsample, four blurs and the composite, as without programs.
+    ASSERT_EQ(m_draws.size(), 7u);
+    EXPECT_EQ(m_draws[1].Held(POSTPROC_CONST_SCREEN_DIMS_INV),
+              (std::vector<float>{1.0f / 1024, 1.0f / 768, 0, 0}));
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(m_draws[i].Held(POSTPROC_CONST_BLUR_PARAMS),
+                  (std::vector<float>{1.0f / 256, 1.0f / 192, 0, 1}))
+            << "draw " << i;
+    }
+    // The scaled level, rounded as the module's own arithmetic does.
+    const float L = 0.5f * 0.98f + 0.008f;
+    EXPECT_EQ(m_draws[6].constant, (std::vector<float>{L, L, L, L}));
+    PostProcResetEffects();
+}
+
 TEST_F(PostProcTest, ProgramDevicesDrawEveryPassWithItsPrograms) {
     Device(PP_TEST_CAPS_PROGRAMS, PP_TEST_VRAM, 1024, 768);
     PostProcInitCaps();
